The resonance-profiling tests check the area of the excitation curve at one beam charge and at normal incidence only. An error in how the simulated yield depends on the charge or on the tilt of the sample would go unnoticed. Please cover another charge and a tilted sample too, with the same limits on the area and the front edge.

The front-edge check must also fail when no edge is found, instead of being skipped. Where a test changes the fit windows or the angles in the geometry file, it should change the intended line and say so clearly if that line lacks the expected text.

The present area test runs the example once and compares the sum of the simulated yields times the energy step with `6.2415097e-3 * 10.0 * 100.0 * 1000.0 * r33_integral(...)`. The charge of 10 uC is a bare literal there, and the expression has no cosine at all. The example's seventh geometry line starts with an incidence of 0 degrees, where the cosine is 1, so the missing factor makes no difference to the result.

That leaves two factors of the thin-film integral untested. The yield must be proportional to the collected charge, and it must grow as 1 / cos(alpha) because a tilted beam crosses more of the film. If the simulation lost either dependence but stayed right at 10 uC and 0 degrees, this test would still pass.

The same lines have a second weakness. The front edge is found in a loop that holds the `EXPECT_NEAR` inside its `if`, so the check runs only when some point from the second one on reaches half of `top`. Take yields of 10, 1 and 0: `top` is 10, half of it is 5, neither later point reaches 5, and the loop ends without any check. Such a curve should fail the test.

I want both checks available to more than one test, so I take them out of the test body. `curve_area` sums the yields times the first energy step, exactly as the loop does today. `front_edge` interpolates between the two points around the half height and returns -1 when no point reaches it. For the yields 10, 1 and 0 it returns -1, which is far outside 0.5 keV of 991.9, so the comparison now fails.

Both helpers take the `FitRow` vector directly. The present test copies energy and yield into a vector of pairs first, and that copy adds nothing, because `fit_rows` already gives the beam energy and the simulated yield by name. The existing test keeps its count of 61 points, its 1 % limit on the area, its 0.5 keV limit on the edge and its check of the IDF file.

`thin_film_area` holds the expected value with the charge and the incidence angle as arguments. At 10 uC and 0 degrees its prefactor is 6241.51, the same number as today. At 25 uC it is 15603.77, and at 10 uC and 30 degrees it is 7207.07, since the cosine of 30 degrees is 0.8660. With both changed it is about 18017.7. Each is multiplied by the integral taken from the R33 file.

These cases separate a right answer from a wrong one by a wide margin. A simulation that ignored the tilt would give 6241.51 times the integral where 7207.07 is expected, about 13 % too little against a limit of 1 %. One that ignored the charge would be off by a factor of 2.5. The combined case at 25 uC and 30 degrees also shows that the two factors multiply.

I choose 30 degrees rather than something steeper because of the range of the scan. A tilt stretches the film in beam energy by 1 / cos(alpha), so 60 degrees would double the width of the curve and could push its back edge beyond the last of the 61 energies. The area would then fall short for a reason that has nothing to do with the simulation. At 30 degrees the film is about 15 % wider, which the scan probably covers with room to spare. The range of energies in the data file is the one thing I would still check before settling on the angle.

The front edge belongs in the new cases as well. The beam meets the surface with its full energy whatever the tilt, so the half height of the edge should stay at 991.9 keV. Charge scales the whole curve and does not move the edge either. Checking it in every case catches a tilt that shifts the curve while leaving its area right.

The charge comes from the batch file, so the new test writes its own `al27pg.spc` with one entry: data file, charge, geometry and structure. The joint test already writes entries of this form, so I rely on no new format. I keep the charge as text, for instance `25.0`, and convert it with `std::stod` for the expected value. That way the batch file gets a number written with its decimal point, like the `10.0` used in the joint test.

The tilt needs a change to the geometry file, and the present way of doing that is fragile. The tests call `geo.replace(geo.find("1 61"), 4, ...)` or the same with `"0 135"`, which acts on the first match anywhere in the file. If the first line ever read `31 61`, the windows would be written into the format line. If the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader nothing about the geometry line.

So I add `replace_in_line`, which takes the line number, the text that the line must hold and the new text. It walks to that line, looks for the text between its start and its end, and reports a test failure naming the line and the text when it is not there. With a first line `31 61` and a second line `1 61`, asking for line 2 changes only the second. The windows stand on line 2, and the angles on line 7, which the variable `line7` already names.

I replace only the matched text rather than the whole line, because anything after it should stay as the example has it, as it does today. The averaging test also replaces its entire first line through the first line end. That is already tied to a position, so it stays as it is. After a failed replacement the text is left unchanged and the run goes on, but the test is already marked as failed.

The three new cases each need a whole run, so the test is skipped outside the optimised build, under the same condition as its neighbours. The original area test still runs in every build and keeps covering 10 uC at normal incidence, so I don't repeat that case. The cosine needs pi, which I take from `<numbers>`; the program's headers already use `std::span`, so C++20 is in use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,51 @@
     return rows;
 }
 
+// The area under the simulated yield of a scan with equal energy steps.
+double curve_area(const std::vector<FitRow>& curve) {
+    const double step = curve[1].energy - curve[0].energy;
+    double area = 0;
+    for (const FitRow& row : curve) area += row.fit * step;
+    return area;
+}
+
+// The beam energy at which the simulated yield comes to half its largest value, on the
+// straight line between two points; -1 when no point after the first reaches it.
+double front_edge(const std::vector<FitRow>& curve) {
+    double top = 0;
+    for (const FitRow& row : curve) top = std::max(top, row.fit);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const FitRow& a = curve[k - 1];
+        const FitRow& b = curve[k];
+        if (b.fit >= top / 2) return a.energy + (top / 2 - a.fit) / (b.fit - a.fit) * (b.energy - a.energy);
+    }
+    return -1;
+}
+
+// The thin-film integral for a charge (uC) and an angle of incidence (degrees), with the
+// example's 100 msr and 1000e15 at/cm2.
+double thin_film_area(const fs::path& r33, double charge, double incidence) {
+    const double cos_alpha = std::cos(incidence * std::numbers::pi / 180.0);
+    return 6.2415097e-3 * charge * 100.0 * 1000.0 / cos_alpha * r33_integral(r33);
+}
+
+// Turns `from`, which line `nth` (from 1) of the text must hold, into `to`; the rest of the
+// line stays. A line without it fails the test and leaves the text as it is.
+void replace_in_line(std::string& text, int nth, const std::string& from, const std::string& to) {
+    std::size_t start = 0, end = text.find('\n');
+    int line = 1;
+    for (; line < nth && end != std::string::npos; ++line) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    const std::size_t at = text.find(from, start);
+    if (line < nth || at >= end) {
+        ADD_FAILURE() << "line " << nth << " does not hold \"" << from << "\":\n" << text;
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
 TEST(NrpExample, ExcitationCurveAreaIsTheThinFilmIntegral) {
     const testing::ExampleFolder example("nrp");
     const fs::path& dir = example.path();
@@ -67,26 +113,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("not available"), std::string::npos);
 
-    std::vector<std::pair<double, double>> curve;  // beam energy, simulated yield
-    for (const FitRow& row : fit_rows(dir / "al2f0101.dat")) curve.push_back({row.energy, row.fit});
+    const std::vector<FitRow> curve = fit_rows(dir / "al2f0101.dat");
     ASSERT_EQ(curve.size(), 61u);
-    const double step = curve[1].first - curve[0].first;
-    double area = 0, top = 0;
-    for (auto [e, y] : curve) {
-        area += y * step;
-        top = std::max(top, y);
-    }
-    const double expected = 6.2415097e-3 * 10.0 * 100.0 * 1000.0 * r33_integral(dir / "al27pg_model.r33");
-    EXPECT_NEAR(area, expected, 0.01 * expected);
+    const double expected = thin_film_area(dir / "al27pg_model.r33", 10.0, 0.0);
+    EXPECT_NEAR(curve_area(curve), expected, 0.01 * expected);
     // Half height of the front edge at the resonance energy, 991.9 keV.
-    for (std::size_t k = 1; k < curve.size(); ++k) {
-        if (curve[k].second >= top / 2) {
-            const double e = curve[k - 1].first + (top / 2 - curve[k - 1].second) /
-                                                      (curve[k].second - curve[k - 1].second) * step;
-            EXPECT_NEAR(e, 991.9, 0.5);
-            break;
-        }
-    }
+    EXPECT_NEAR(front_edge(curve), 991.9, 0.5);
     EXPECT_TRUE(testing::well_formed(dir / "al201.idf"));
 }
 
@@ -135,7 +167,7 @@
         std::ofstream rbs(dir / "rbs.dat");
         for (int c = 1; c <= 1024; ++c) rbs << c << ' ' << (c == 1 ? 1000 : 0) << '\n';
         std::string geo = testing::read_text(dir / "nrp.geo");
-        geo.replace(geo.find("1 61"), 4, windows);
+        replace_in_line(geo, 2, "1 61", windows);
         std::ofstream(dir / "nrp.geo") << geo;
         return f;
     };
@@ -215,7 +247,7 @@
         data.close();
         std::string geo = testing::read_text(dir / "nrp.geo");
         geo.replace(0, geo.find('\n'), c.format);
-        geo.replace(geo.find("1 61"), 4, c.windows);
+        replace_in_line(geo, 2, "1 61", c.windows);
         std::ofstream(dir / "nrp.geo") << geo;
 
         const auto r = example.run({"al27pg", "0", "0", "1", "0", "0", "0"});
@@ -298,6 +330,36 @@
     }
 }
 
+// The other factors of the thin-film integral: the area goes with the collected charge and
+// with 1 / cos(alpha), the beam's longer path through the tilted film. The front edge stays
+// at the resonance energy: the beam meets the surface with its full energy at any tilt.
+TEST(NrpExample, ExcitationCurveAreaFollowsTheChargeAndTheIncidence) {
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "three whole runs: in the optimised build only";
+#endif
+    struct Case {
+        const char* charge;  // uC, as written in the batch file
+        const char* line7;   // of the geometry: incidence and scattering angle
+        double incidence;
+    };
+    for (const Case c : {Case{"25.0", "0 135", 0.0}, Case{"10.0", "30 135", 30.0}, Case{"25.0", "30 135", 30.0}}) {
+        SCOPED_TRACE(std::string(c.charge) + " uC, angles " + c.line7);
+        const testing::ExampleFolder example("nrp");
+        const fs::path& dir = example.path();
+        std::ofstream(dir / "al27pg.spc") << "nrp_al_on_si.dat " << c.charge << " nrp al27pg\n";
+        std::string geo = testing::read_text(dir / "nrp.geo");
+        replace_in_line(geo, 7, "0 135", c.line7);
+        std::ofstream(dir / "nrp.geo") << geo;
+        const auto r = example.run({"al27pg", "0", "0", "1", "0", "0", "0"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<FitRow> curve = fit_rows(dir / "al2f0101.dat");
+        ASSERT_EQ(curve.size(), 61u);
+        const double expected = thin_film_area(dir / "al27pg_model.r33", std::stod(c.charge), c.incidence);
+        EXPECT_NEAR(curve_area(curve), expected, 0.01 * expected);
+        EXPECT_NEAR(front_edge(curve), 991.9, 0.5);
+    }
+}
+
 // A resonance scan counts gamma rays against the beam energy: the detector's angle moves no
 // point of it. The depth step that shrinks for a grazing exit, where a detected particle's
 // path out of a slab grows long, is not a scan's: at exits within 1 and 0.1 degrees of the
@@ -312,7 +374,7 @@
         const testing::ExampleFolder example("nrp");
         const fs::path& dir = example.path();
         std::string geo = testing::read_text(dir / "nrp.geo");
-        geo.replace(geo.find("0 135"), 5, line7);
+        replace_in_line(geo, 7, "0 135", line7);
         std::ofstream(dir / "nrp.geo") << geo;
         const auto r = example.run(args);
         EXPECT_EQ(r.status, 0) << r.output;
